When a render test fails, its message often does not say what the picture showed. A failed check that a pixel is not some colour prints no colour. The sky gradient and lit-ground checks report one channel, not the whole pixel. The window and batching comparisons do not say where the two pictures part. These tests run offscreen, so the message may be all anyone has to go on. Please make these failures state the colour found, the tolerance applied where there is one, and the place of the first difference. What passes and fails must stay the same.

The checks themselves are sound, but their failure text is thin. IsColour compares three channels against a tolerance and returns an AssertionResult. On a mismatch it prints the found and the expected colour, but it leaves out the tolerance, which callers can set and which decides the outcome. On a match it returns a bare AssertionSuccess().

The bare success matters because GoogleTest prints an AssertionResult's message for whichever outcome was unwanted. Under EXPECT_FALSE the unwanted outcome is the success, so the report says only that the value was true. IsColour is probably used that way wherever a test checks that a colour is absent, for instance to catch a mirrored view. Take a found pixel of (255, 0, 0), the same wanted colour and a tolerance of 60. Today a failing EXPECT_FALSE gives no colour at all. With a message on the success it reads "pixel is (255, 0, 0), within 60 of (255, 0, 0)".

The sky gradient test and the lit ground test compare single channels with EXPECT_GT and EXPECT_LT. GoogleTest prints the value of that channel, but not the rest of the pixel. If top.r comes out as 200, I cannot tell whether the sky is pale blue, white or something unrelated. The whole triple answers that at once, so these messages should carry it. The existing explanations about leaning to the top colour and the missing shadow are worth keeping, with the colour added after them.

The two whole-picture comparisons are the weakest. The window test evaluates own == window and, on failure, adds only the number of samples. The batching test counts differing bytes, so it gives a size but no place. One wrong edge pixel and a shifted object need very different investigations, and a position is the first thing I would want in either case.

Both comparisons ask the same question, so I want one helper, SamePicture, that returns an AssertionResult just as IsColour does. It counts the differing bytes, remembers the first one, and reports its pixel, its channel and both values. Writing the difference out as an image would show more, but it would bring file handling and clean-up into tests that only need a better sentence. Listing every differing byte would flood the log when a whole picture is wrong.

The position needs care, because ReadPixels returns the top row first, while the camera's screen points have their origin at the bottom left. I report screen coordinates, so that a position in a message can be set directly against a projected point. Suppose two 64 by 64 pictures first differ at byte 1033. That byte belongs to pixel 258, which is column 2 of the fifth row from the top, and its channel is G. The message then names pixel 2, 59 in channel G. Today the window test would print nothing but the sample count for the same fault.

I compare bytes and not colour triples, because the present checks cover alpha as well. If the helper printed only red, green and blue, a difference in alpha alone would show two identical colours and confuse the reader. Naming the channel avoids that and keeps the check exactly as strict as it is now. The byte values have to be converted to int before they are streamed, because a std::uint8_t would otherwise print as a character.

Sizes are the other edge case. The batching loop runs over the size of pictures[0] and indexes pictures[1] with the same counter, so a shorter second picture would be read past its end. SamePicture compares the sizes first and fails with both numbers. The window test's == already treats unequal sizes as different, so the result there does not change. The ASSERT_EQ checks on the absolute sizes stay, because two empty pictures would otherwise count as the same.

For the colours I add a stream operator for Rgb, so that every message writes a pixel in one form. It sits in the same unnamed namespace as Rgb, so argument-dependent lookup finds it from inside GoogleTest's Message. The file already writes to a std::ostream in its PrintTo for the batch scenes, so no new include is needed. IsColour's failure text changes from "expected about" to "expected within" the tolerance, which states the rule that was applied.

No threshold, tolerance or scene moves, so a picture that passes today still passes, and one that fails today still fails. The existing tests already exercise IsColour and SamePicture on their passing paths, so they pin down that the comparisons have not become stricter. The texts appear only on failure, and I do not think they deserve tests of their own. The arguments need a consistent order, though: the window picture and the batched picture are what was got, while the renderer's own target and the one-call-a-draw picture are what was expected.

@@ -108,14 +108,41 @@
 GlContext* PixelTest::context_ = nullptr;
 std::string PixelTest::error_;
 
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Says what it found either way: a failed EXPECT_FALSE prints the message of the success.
 ::testing::AssertionResult IsColour(const Rgb& got, const Rgb& want, int tolerance = 6) {
   if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
       std::abs(got.b - want.b) <= tolerance) {
-    return ::testing::AssertionSuccess();
+    return ::testing::AssertionSuccess()
+           << "pixel is " << got << ", within " << tolerance << " of " << want;
   }
   return ::testing::AssertionFailure()
-         << "pixel is (" << got.r << ", " << got.g << ", " << got.b << "), expected about ("
-         << want.r << ", " << want.g << ", " << want.b << ")";
+         << "pixel is " << got << ", expected within " << tolerance << " of " << want;
+}
+
+// Whether two pictures of this width (RGBA bytes, top row first) match byte for byte. When
+// they do not, says how many bytes differ and where the first is, in screen coordinates.
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& got,
+                                       const std::vector<std::uint8_t>& want, int width) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "picture has " << got.size() << " bytes, expected " << want.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int pixel = static_cast<int>(first / 4);
+  const int height = static_cast<int>(got.size() / 4) / width;
+  return ::testing::AssertionFailure()
+         << differing << " bytes differ, the first at pixel " << pixel % width << ", "
+         << height - 1 - pixel / width << " in channel " << "RGBA"[first % 4] << ": it is "
+         << int{got[first]} << ", expected " << int{want[first]};
 }
 
 TEST_F(PixelTest, SkyGradientRunsFromHorizonToTop) {
@@ -123,11 +150,12 @@
   const Rgb top = At(kW / 2, kH - 1);
   const Rgb horizon = At(kW / 2, kH / 2);
   const Rgb bottom = At(kW / 2, 0);
-  EXPECT_GT(top.b, 240);
-  EXPECT_LT(top.r, 150) << "the top of the view should lean to the top colour";
+  EXPECT_GT(top.b, 240) << "the top of the view is " << top;
+  EXPECT_LT(top.r, 150) << "the top of the view should lean to the top colour, but is " << top;
   EXPECT_TRUE(IsColour(horizon, {255, 255, 255}, 12));
-  EXPECT_GT(bottom.g, 240);
-  EXPECT_LT(bottom.r, 150);
+  EXPECT_GT(bottom.g, 240) << "the bottom of the view is " << bottom;
+  EXPECT_LT(bottom.r, 150) << "the bottom of the view should lean to the bottom colour, but is "
+                           << bottom;
 }
 
 TEST_F(PixelTest, SolidClearShowsTheBackgroundColour) {
@@ -204,8 +232,8 @@
   // A ground point beside the slab's shadow, and one under it, seen past the slab's edge.
   const Rgb lit = At(camera->WorldToScreenPoint({8, 0, 10}));
   const Rgb shadowed = At(camera->WorldToScreenPoint({0, 0, 11.5f}));
-  EXPECT_GT(lit.r, 240);
-  EXPECT_LT(shadowed.r, 150) << "no shadow under the slab";
+  EXPECT_GT(lit.r, 240) << "the ground beside the shadow is " << lit;
+  EXPECT_LT(shadowed.r, 150) << "no shadow under the slab: the ground there is " << shadowed;
   // The ambient colour is what shadowed white shows.
   EXPECT_TRUE(IsColour(shadowed, {102, 102, 102}, 12));
 }
@@ -285,7 +313,8 @@
       scene.SetBackend(nullptr);
     }
     ASSERT_EQ(own.size(), 64u * 64u * 4u);
-    EXPECT_TRUE(own == window) << samples << " samples";
+    EXPECT_TRUE(SamePicture(window, own, 64))
+        << samples << " samples: the window against the renderer's own target";
   }
 }
 
@@ -344,10 +373,8 @@
     }
     ASSERT_EQ(pictures[0].size(), static_cast<std::size_t>(kW * kH * 4));
     EXPECT_LT(calls[1], calls[0]) << "nothing was batched: the case shows nothing";
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < pictures[0].size(); ++i)
-      differing += pictures[0][i] != pictures[1][i];
-    EXPECT_EQ(differing, 0u) << samples << " samples: bytes differ between batched and not";
+    EXPECT_TRUE(SamePicture(pictures[1], pictures[0], kW))
+        << samples << " samples: batched against one call a draw";
   }
 }
 
